Non-zero counting runs on the vector layer for 8-bit arrays only. A 16U or 16S array is still counted element by element in plain code, even while the SIMD switch is set, and so is its count-and-zero form. I want 16-bit arrays of both signs to be counted, and counted and zeroed, with vectors under the same switch, whether they are continuous or regions of short rows. The counts, the zeroed elements and the other depths' results must stay exactly as they are, and with the switch off the plain loop must still run.

The two tables, `countKernels` and `countResetKernels`, pick a kernel by depth. Depths 8U and 8S get `countNonZero8`, which uses the `v2` layer when `useSimdKernels` is set. Depths 16U and 16S get `countNonZero<uint16_t, ...>`, which compares one element at a time and never looks at the switch. So a 16-bit array gains nothing from the vector layer, although its elements are only twice as wide as those that already have a block path.

The structure of the 8-bit kernel is not specific to bytes. It compares a vector with zero, subtracts the 0xFF results from byte accumulators, and folds those accumulators into 32-bit totals every 255 rounds. What ties it to 8-bit data is the load, the clearing store, and the assumption that one element is one byte. If 16 elements of 16 bits can be presented as 16 bytes that are zero in exactly the same positions, then the rest of the kernel can serve both widths.

The vector layer offers `cmpeq` only for `V16u8`, so I cannot compare 16-bit lanes directly without adding an operation to both backends, which would reach beyond this kernel. It does offer `narrow_sat` from two `V8u16` vectors to one `V16u8`, saturating each lane to 0..255. Saturation is exactly what I need: 0 stays 0, 1 to 255 stay themselves, and anything larger becomes 255. A non-zero element can therefore never turn into a zero byte.

A narrowing that merely dropped the upper byte would be wrong, and so would treating the row as twice as many bytes. Dropping the upper byte makes 256 look like zero. Counting the bytes themselves would count 0x0101 twice. `zip_low_bytes` is in the layer as well, but it has the first of these faults, and it would interleave lanes for no benefit.

Signed elements need no separate path. The present table already sends 16S through the `uint16_t` instantiation, because a 16-bit integer is zero only when all its bits are zero. Reading -256 as 0xFF00 and saturating it gives 255, which is non-zero as it should be. A signed narrowing to an unsigned range would instead clamp negative values to 0, so reading the unsigned bits is the right choice here, not just a convenience.

I considered writing a second kernel beside `countNonZero8`. It would repeat the accumulators, the fold rule, the handling of the last one to three vectors and the tail, and the bound of 255 rounds would then have to be kept right in two copies. I prefer one template, `countBlocks<T, Reset>`, with two small overloads of `takeVector` that load 16 elements, clear them when `Reset` is true, and return the byte vector. The function is local to this file, so renaming it affects no caller.

The units inside the kernel then have to be elements throughout. `kVector` remains 16 and `kBlock` remains 64, but for `uint16_t` a block covers 128 bytes. The row pointer becomes a `T *` made from `src`, while `src` itself still advances by `step` bytes. `vector_bytes` becomes `vector_len`, since it would be a false name for 16-bit data, and the tail's `memset` must multiply the remaining element count by `sizeof(T)`. Missing that factor would leave half of a 16-bit tail uncleared.

Take a 16U row of 20 elements: 256, 0, 1, 0xFF00, twelve zeros, then 0, 7, 0, 0. The present code goes through five groups of four and gets 3, 0, 0, 0 and 1, so it returns 4. With the block path, `vector_len` is 16, and the narrowed bytes are 255, 0, 1, 255 and twelve zeros, which makes 13 zeros. The tail finds one non-zero element, so the result is 16 - 13 + 1 = 4. Truncation would have seen 15 zeros and returned 2.

The overflow argument carries over unchanged. A round still adds at most 1 to each byte lane, because each accumulator receives one compared vector per round however many loads produced it. After 255 rounds a lane holds at most 255, and the fold empties it. For continuous 16-bit data this happens every 16320 elements. Since the accumulators live across rows, a region of short 16-bit rows is also folded by rounds and not once per row.

For the resetting form, both source vectors are loaded before either is cleared, so the count never sees its own zeros. The stores cover only whole groups of 16 elements below `vector_len`, and the `memset` covers the rest up to `len`. Nothing past the row's last element is written, which matters for a region whose neighbouring columns must survive. A row shorter than 16 elements skips the vectors completely and is counted and cleared by the tail alone.

With the switch off, the kernel calls `countNonZero<T, Reset>`, so 16-bit data then takes the same loop as today. The 32S, 32F and 64F entries keep that kernel too. Callers such as the filter and morphology code use only the returned `int`, and its meaning does not change. On the per-lane backend the block path may be no faster than the plain loop, so the timing on a target without a vector unit still has to be checked.

Tests should compare the 16U and 16S results with a simple loop for lengths around 16, 64 and their multiples, with the switch both on and off. The values should include 1, 255, 256, 0xFF00 and -1, since 256 and 0xFF00 expose a truncating narrowing. An all-zero run longer than 16320 elements pins the fold. For the resetting form, a region inside a larger filled matrix should end up zero while every element around it keeps its value.

@@ -45,21 +45,47 @@
 	return (int)count;
 }
 
-// The 8-bit kernel, while the switch is set, counts zero bytes: a compare-equal gives 0xFF where a
-// byte is zero, and subtracting it adds 1 to a byte lane, modulo 256. Four accumulators take the
-// four vectors of a 64-byte block each, so no chain of dependent additions paces the loads; a
+// Takes v2::kBytes elements as one vector of bytes, each zero exactly where its element is; with
+// reset, the elements are cleared right after they are read.
+template <bool Reset>
+v2::V16u8 takeVector(uchar *at)
+{
+	const v2::V16u8 v = v2::load_u8(at);
+	if constexpr (Reset)
+		v2::store(v2::splat_u8(0), at);
+	return v;
+}
+
+// Two vectors of 16-bit elements are narrowed into one. The narrowing saturates, so 256 becomes
+// 255 and not the 0 of its low byte; a signed element is read as its unsigned bits.
+template <bool Reset>
+v2::V16u8 takeVector(uint16_t *at)
+{
+	uint16_t *const upper = at + v2::kBytes / 2;
+	const v2::V16u8 v = v2::narrow_sat(v2::load_u16(at), v2::load_u16(upper));
+	if constexpr (Reset) {
+		v2::store(v2::splat_u16(0), at);
+		v2::store(v2::splat_u16(0), upper);
+	}
+	return v;
+}
+
+// The 8- and 16-bit kernel, while the switch is set, counts zero elements: a compare-equal gives
+// 0xFF where an element is zero, and subtracting it adds 1 to a byte lane, modulo 256. Four
+// accumulators take the four vectors of a 64-element block each, so no chain of dependent
+// additions paces the loads; a
 // round (a block, or a row's last one to three vectors) adds at most 1 to a lane, so the lanes
 // are summed into 32-bit totals every 255 rounds, before one can wrap. The accumulators live
-// across rows, so a region of short rows pays per row only the bytes past its last vector, one by
-// one. With reset, each vector is cleared right after it is read.
-template <bool Reset>
-int countNonZero8(uchar *src, size_t step, int rows, int len)
+// across rows, so a region of short rows pays per row only the elements past its last vector, one
+// by one.
+template <typename T, bool Reset>
+int countBlocks(uchar *src, size_t step, int rows, int len)
 {
 	constexpr int kVector = (int)v2::kBytes;
 	constexpr int kBlock = 4 * kVector;
 	constexpr int kRoundsPerFold = 255;
 	if (!useSimdKernels)
-		return countNonZero<uchar, Reset>(src, step, rows, len);
+		return countNonZero<T, Reset>(src, step, rows, len);
 	const v2::V16u8 zero = v2::splat_u8(0);
 	v2::V16u8 acc0 = zero, acc1 = zero, acc2 = zero, acc3 = zero;
 	v2::V4u32 totals = v2::splat_u32(0);
@@ -70,55 +96,53 @@
 		acc0 = acc1 = acc2 = acc3 = zero;
 		rounds = 0;
 	};
-	auto add_zeros = [&](v2::V16u8 &acc, uchar *at) {
-		const v2::V16u8 v = v2::load_u8(at);
-		if constexpr (Reset)
-			v2::store(zero, at);
-		acc = v2::sub(acc, v2::cmpeq(v, zero));
+	auto add_zeros = [&](v2::V16u8 &acc, T *at) {
+		acc = v2::sub(acc, v2::cmpeq(takeVector<Reset>(at), zero));
 	};
-	const int vector_bytes = len / kVector * kVector;
+	const int vector_len = len / kVector * kVector;
 	uint32_t tail_count = 0;
 	for (int r = 0; r < rows; r++, src += step) {
 		int i = 0;
+		T *const p = reinterpret_cast<T *>(src);
 		while (len - i >= kBlock) {
 			const int blocks = std::min((len - i) / kBlock, kRoundsPerFold - rounds);
 			for (const int end = i + blocks * kBlock; i < end; i += kBlock) {
-				add_zeros(acc0, src + i);
-				add_zeros(acc1, src + i + kVector);
-				add_zeros(acc2, src + i + 2 * kVector);
-				add_zeros(acc3, src + i + 3 * kVector);
+				add_zeros(acc0, p + i);
+				add_zeros(acc1, p + i + kVector);
+				add_zeros(acc2, p + i + 2 * kVector);
+				add_zeros(acc3, p + i + 3 * kVector);
 			}
 			if ((rounds += blocks) == kRoundsPerFold)
 				fold();
 		}
-		if (i < vector_bytes) {
-			add_zeros(acc0, src + i);
-			if (i + kVector < vector_bytes)
-				add_zeros(acc1, src + i + kVector);
-			if (i + 2 * kVector < vector_bytes)
-				add_zeros(acc2, src + i + 2 * kVector);
+		if (i < vector_len) {
+			add_zeros(acc0, p + i);
+			if (i + kVector < vector_len)
+				add_zeros(acc1, p + i + kVector);
+			if (i + 2 * kVector < vector_len)
+				add_zeros(acc2, p + i + 2 * kVector);
 			if (++rounds == kRoundsPerFold)
 				fold();
 		}
-		for (int j = vector_bytes; j < len; j++)
-			tail_count += src[j] != 0;
+		for (int j = vector_len; j < len; j++)
+			tail_count += p[j] != 0;
 		if constexpr (Reset)
-			std::memset(src + vector_bytes, 0, (size_t)(len - vector_bytes));
+			std::memset(p + vector_len, 0, (size_t)(len - vector_len) * sizeof(T));
 	}
 	fold();
 	const uint32_t zeros = v2::lane(totals, 0) + v2::lane(totals, 2);
-	return (int)((uint32_t)rows * (uint32_t)vector_bytes - zeros + tail_count);
+	return (int)((uint32_t)rows * (uint32_t)vector_len - zeros + tail_count);
 }
 
 // Indexed by depth; the user depth has no kernel.
-const CountFunc countKernels[8] = {countNonZero8<false>,          countNonZero8<false>,
-                                   countNonZero<uint16_t, false>, countNonZero<uint16_t, false>,
-                                   countNonZero<int32_t, false>,  countNonZero<float, false>,
-                                   countNonZero<double, false>,   nullptr};
-const CountFunc countResetKernels[8] = {countNonZero8<true>,          countNonZero8<true>,
-                                        countNonZero<uint16_t, true>, countNonZero<uint16_t, true>,
-                                        countNonZero<int32_t, true>,  countNonZero<float, true>,
-                                        countNonZero<double, true>,   nullptr};
+const CountFunc countKernels[8] = {countBlocks<uchar, false>,    countBlocks<uchar, false>,
+                                   countBlocks<uint16_t, false>, countBlocks<uint16_t, false>,
+                                   countNonZero<int32_t, false>, countNonZero<float, false>,
+                                   countNonZero<double, false>,  nullptr};
+const CountFunc countResetKernels[8] = {countBlocks<uchar, true>,    countBlocks<uchar, true>,
+                                        countBlocks<uint16_t, true>, countBlocks<uint16_t, true>,
+                                        countNonZero<int32_t, true>, countNonZero<float, true>,
+                                        countNonZero<double, true>,  nullptr};
 
 int countPlanes(InputArray src_, const CountFunc *kernels, const char *signature)
 {
